The rule that tells a switch from a value on the command line is written out twice, once in `ParseCommandLine` and once for `TakeArguments` and `ReleaseSecretArguments`. Those last two also each track for themselves which value belongs to a secret switch. Anyone who changes how arguments are read has to find and match every copy, and a missed one makes the readers disagree about the same command line. Please have the switch rule and the secret-value rule each stated once and used by every reader. What callers get for any command line must stay exactly as it is.

Three functions read the same list of arguments here. `ParseCommandLine` hands each argument to `CCommandLineInfo::ParseParam`, `TakeArguments` turns `argv` into a `QStringList`, and `ReleaseSecretArguments` goes over `m_argv` again once the secret values have been used. All three have to agree on what a switch is, and the last two also have to agree on which value follows a secret switch.

Today that agreement is kept by hand. `ParseCommandLine` computes `bFlag` from an inline expression: longer than one character, and either starting with `-`, or starting with `/` with no second `/` after it. Further down, `IsSwitch` contains the same expression under the comment "The same rule as ParseCommandLine." The comment admits the duplication but does nothing to keep the two in step.

The second duplication is less obvious. `TakeArguments` and `ReleaseSecretArguments` each keep a local `secretNext`, set it from `IsSecretSwitch(arg.mid(1))` on a switch, and clear it after a value. The two loops look different, because one builds a list and the other modifies one in place, so it takes a careful reading to see that they are the same small state machine.

Nothing is wrong with the results as the code stands; the copies match. The cost comes with the next change to the rule. If someone altered what counts as a switch in `ParseCommandLine` only, `ParseParam` would see one command line while `TakeArguments` and `ReleaseSecretArguments` saw another, and the compiler would not object. I want such a change to be made in one place and to reach every reader.

So I define `IsSwitch` near the top of the translation unit, before its first use, and move there the explanation that now sits inside `ParseCommandLine` about `/a/b` being an absolute path. Beside it goes `SwitchName`, which returns `arg.mid(1)`. That call currently appears in all three readers, and it encodes the other half of the rule, namely that exactly one leading character is dropped.

For the pairing of switch and value, a plain function is not enough, because the answer depends on the previous argument. I use a small class, `SecretValueFinder`, that holds a reference to the application and the `m_secretNext` flag. Its `NextIsSecret` is called once per argument in order. A switch updates the flag and answers false; a value answers whatever the flag says and then clears it. It sits directly in front of `TakeArguments` and `ReleaseSecretArguments`, the two functions that need it.

One alternative is a single function that classifies the whole list up front and returns a vector of kinds. That does not fit `TakeArguments` well, since it reads raw `char*` entries one at a time and overwrites some of them as it goes; it would need a first pass that decodes everything and a second that acts on it. Being asked argument by argument suits both loops without changing the order in which they do things.

Another is to run `ParseCommandLine` through the same class. I decide against it, because `ParseCommandLine` has no interest in secret values, and the class would make it call the virtual `IsSecretSwitch` for every switch, which it does not do now. Sharing `IsSwitch` and `SwitchName` is all it needs. A member function on `CWinApp` would also work, but it would need a declaration in the header for something that only this file uses.

Take the arguments `/open`, `/srv/data/plan.prj`, `-key`, `alpha`, `beta`, and assume an application whose `IsSecretSwitch` answers TRUE for `key`. The present `ParseCommandLine` calls `ParseParam` with `open` as a flag, the path as a value, `key` as a flag, then `alpha` and `beta` as values, with `bLast` true only for `beta`. Under the new lines `IsSwitch` answers true, false, true, false, false, and the calls are the same.

For the same input, the present `TakeArguments` has `secretNext` true only when it reaches `alpha`, so that entry goes through `secret::TakeArgument` and the other four are appended as decoded. With the finder, `NextIsSecret` answers false, false, false, true, false, which selects the same entry. `beta` stays ordinary because the flag is cleared as soon as `alpha` has been answered.

The corner cases of the expression carry over, since I move it without rewriting it. A lone `-` or `/` has size 1 and is a value. An empty argument is a value too, and the size check comes first, so `arg[0]` is never read on an empty string. `/tmp` has no second slash and therefore still counts as a switch named `tmp`, whereas `/tmp/x` is a value. I do not take the opportunity to alter any of these, because callers may depend on them.

In `TakeArguments` the order of effects around a secret value matters, and I keep it: `m_pSecretHeld` is created first if it is not there yet, then `secret::TakeArgument` supplies the text for the list and overwrites the entry in `argv`, then the locally decoded text is wiped. The present code makes a second `QString` called `value` only because `arg` is const. Making `arg` non-const lets me wipe it directly, and as `secret::Wipe` is documented to overwrite the buffer in place, the effect is the same with one variable fewer.

In `ReleaseSecretArguments` the index loop becomes a range-based loop over `QString&`. It has to be a reference, since `secret::Wipe` also empties the string it is given and that must happen to the element of `m_argv` itself. Calling the function twice stays harmless: an entry that was emptied the first time is still a value after a secret switch, so it is wiped again with nothing in it, and `m_pSecretHeld.reset()` on an empty pointer does nothing.

Callers need no change. The program calls `ParseCommandLine` and `ReleaseSecretArguments` from its application class, and an existing test assigns the result of `TakeArguments` to `m_argv`; all of those signatures stay. A useful test would feed one list such as the example above through all three functions, with a `CCommandLineInfo` subclass recording its `ParseParam` calls. It should check that only `alpha` is overwritten in `argv`, that only `alpha` is empty after `ReleaseSecretArguments`, and that the path and `beta` come through intact.

@@ -17,6 +17,17 @@
 namespace {
 CWinApp* g_pApp = nullptr;
 const QEvent::Type kIdleEvent = QEvent::Type(QEvent::registerEventType());
+
+// The one rule for what a switch is, used by every reader of the command
+// line: "/name" and "-name" are switches; "/a/b" is an absolute path (a
+// value), so that paths work as values on this system.
+bool IsSwitch(const QString& arg)
+{
+    return arg.size() > 1 && (arg[0] == '-' || (arg[0] == '/' && arg.indexOf('/', 1) < 0));
+}
+
+// A switch without its leading "-" or "/".
+QString SwitchName(const QString& arg) { return arg.mid(1); }
 } // namespace
 
 // Drives OnIdle: after any event other than painting and timers, one
@@ -228,12 +239,9 @@
 {
     for (int i = 0; i < m_argv.size(); ++i) {
         const QString& arg = m_argv[i];
-        // "/name" and "-name" are switches; "/a/b" is an absolute path (a
-        // value), so that paths work as values on this system.
-        const BOOL bFlag =
-            arg.size() > 1 && (arg[0] == '-' || (arg[0] == '/' && arg.indexOf('/', 1) < 0));
+        const BOOL bFlag = IsSwitch(arg);
         const BOOL bLast = i == m_argv.size() - 1;
-        rCmdInfo.ParseParam(bFlag ? arg.mid(1) : arg, bFlag, bLast);
+        rCmdInfo.ParseParam(bFlag ? SwitchName(arg) : arg, bFlag, bLast);
     }
 }
 
@@ -276,50 +284,57 @@
 }
 
 namespace {
-// The same rule as ParseCommandLine.
-bool IsSwitch(const QString& arg)
-{
-    return arg.size() > 1 && (arg[0] == '-' || (arg[0] == '/' && arg.indexOf('/', 1) < 0));
-}
+// Finds the secret values on a command line: the value that follows a switch
+// for which CWinApp::IsSecretSwitch answers TRUE. One finder serves one pass
+// over the arguments and is asked about each of them once, in order.
+class SecretValueFinder {
+public:
+    explicit SecretValueFinder(const CWinApp& app) : m_app(app) {}
+
+    // Whether arg, the next argument of the pass, is a secret value.
+    bool NextIsSecret(const QString& arg)
+    {
+        if (IsSwitch(arg)) {
+            m_secretNext = m_app.IsSecretSwitch(SwitchName(arg));
+            return false;
+        }
+        // A switch has one value: the argument after this one is ordinary.
+        const bool isSecret = m_secretNext;
+        m_secretNext = false;
+        return isSecret;
+    }
+
+private:
+    const CWinApp& m_app;
+    bool m_secretNext = false;
+};
 } // namespace
 
 QStringList CWinApp::TakeArguments(int argc, char** argv)
 {
     QStringList args;
-    bool secretNext = false;
+    SecretValueFinder finder(*this);
     for (int i = 1; i < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (IsSwitch(arg)) {
-            secretNext = IsSecretSwitch(arg.mid(1));
+        QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!finder.NextIsSecret(arg)) {
             args << arg;
             continue;
         }
-        if (secretNext) {
-            if (!m_pSecretHeld)
-                m_pSecretHeld = std::make_unique<secret::NoCoreDumps>();
-            // Read once, then gone from /proc/PID/cmdline.
-            QString value = arg;
-            args << secret::TakeArgument(argv[i]);
-            secret::Wipe(value);
-        } else {
-            args << arg;
-        }
-        secretNext = false;
+        if (!m_pSecretHeld)
+            m_pSecretHeld = std::make_unique<secret::NoCoreDumps>();
+        // Read once, then gone from /proc/PID/cmdline.
+        args << secret::TakeArgument(argv[i]);
+        secret::Wipe(arg);
     }
     return args;
 }
 
 void CWinApp::ReleaseSecretArguments()
 {
-    bool secretNext = false;
-    for (qsizetype i = 0; i < m_argv.size(); ++i) {
-        if (IsSwitch(m_argv[i])) {
-            secretNext = IsSecretSwitch(m_argv[i].mid(1));
-            continue;
-        }
-        if (secretNext)
-            secret::Wipe(m_argv[i]);
-        secretNext = false;
+    SecretValueFinder finder(*this);
+    for (QString& arg : m_argv) {
+        if (finder.NextIsSecret(arg))
+            secret::Wipe(arg);
     }
     m_pSecretHeld.reset();
 }
